A caller that decides who reads a stream, its encoding and its language is treated as if that stream were never a terminal. At a real terminal this has two bad effects. Pending standard output is not flushed before a message on standard error, so lines can appear out of order. A person's lines are also not fitted to the terminal's width, although a width of 0 is meant to ask for that. We want both to depend on what the stream really is, whatever the options say. Pipes and files must get what they get today, and a caller that decides the encoding must still not have the locale consulted.

The root of the problem is the condition at the top of `judge`. It calls `platform::isTerminal(stream)` only when at least one of `forPerson`, `encoding` and `language` is `Auto`. When a caller decides all three, the call is skipped and `state.terminal` keeps its default of false. The present comment says so openly: it stays false "even at a real terminal".

That flag carries two meanings at once. For the three options it is an input to the `Auto` cases, and there it really is unneeded when nothing is `Auto`. But `write` also reads it to decide whether to flush standard output before a message on standard error, and `judge` reads it again to decide whether to measure the width. Neither of these is settled by the three options, so skipping the question gives a wrong answer rather than saving a useless one.

The rest of the program promises otherwise. The declaration of `write` says that on a terminal's standard error, standard output is flushed first, so that lines appear in the order they were written. The options describe a `columns` of 0 as a terminal's own width, with no width for anything else. Neither promise makes an exception for a caller that has decided the other options, so I treat the present behaviour as a defect.

Take standard error at a terminal 100 cells wide, with `ForPerson::Yes`, `Encoding::Utf8`, `Language::English` and `columns` 0. Today the first condition is false, so `terminal` is false while `person` is true. The width branch needs both, so `columns` stays 0 and lines are not fitted. When `write` then puts a message on standard error, it skips `std::fflush(stdout)`, and text still in the standard output buffer can appear after the message.

With the terminal question always asked, the same input gives `terminal` true and `person` true. `platform::columns(stream)` is called and returns 100, and `write` flushes standard output before the message. The text stays `Utf8` and the language stays `English`, because those two came from the caller and do not depend on the flag.

The smallest fix would be to drop the condition and leave the rest of `judge` alone. I prefer to go further, because the function mixes four decisions in one body and the flag's double role is easy to miss there. I split it into `judgePerson`, `judgeText`, `judgeLanguage` and `judgeColumns`. Each takes the caller's wish and only the fact about the stream that it needs. `judge` is then a short sequence that starts with the terminal question and fills in the state.

Another way would be to widen the condition, for instance by also asking when `columns` is 0 or when the stream is `Stream::Err`. That would cover both symptoms, but it would spread knowledge of what `write` and the width need into a growing list of cases, and the next use of `terminal` could fall into the same trap. Calling `platform::isTerminal` inside `write` would fix the order but not the width, and it would repeat the question for every message on standard error.

The old condition did protect one thing that I want to keep: a caller that decides everything must not have the locale set. On POSIX, `platform::terminalText()` may call `setlocale`, which changes the state of the whole process. Asking whether a stream is a terminal is `isatty` there, which leaves the locale alone. So the two questions deserve different treatment. `judgeText` reaches `platform::terminalText()` only when the encoding is `Auto` and the stream is a terminal, exactly as the present switch does.

The language works the same way. `judgeLanguage` returns the caller's choice at once for `English` and `Japanese`, and asks `language::platform::userLanguage()` only for `Auto` at a terminal. For `Auto` on a pipe it returns `English`, as now. In both helpers the `Auto` case breaks out of the switch and the answer follows it, so every path ends in a return and a compiler has no reason to warn about a missing one.

The width keeps its rules. A positive `columns` from the caller wins, for a pipe as well as a terminal, so 60 stays 60. With 0, only a terminal that a person reads is measured, and everything else gets 0. `judge` has to settle `person` before it calls `judgeColumns`, because the width depends on the result. If the terminal does not give its width, `platform::columns` returns 0, which still means no fitting.

Pipes and files are unaffected. With everything decided on a pipe, `platform::isTerminal` now runs and answers false, which is the value the flag had by default. With everything `Auto` on a pipe, the question was already asked, and the results remain no person, `ShiftJis`, `English` and a width of 0. At a terminal with any option left as `Auto`, the flag was already correct, so that case stays the same too.

A caller that decides everything with `ForPerson::No` at a terminal sees one difference. `person` is false, so the width stays 0, but `terminal` is now true and a message on standard error flushes standard output first. I want that, because the order of lines on a screen matters whether or not the caller asks for the texts meant for a person. The bytes written are the same. If standard output goes to a file while standard error is a terminal, the file may be written in smaller pieces, but its contents do not change.

A few comments become false or too thin. The introduction says the platform layer is consulted where the options leave something open, which no longer holds for the terminal question. The `terminal` field deserves a note that it describes the stream and not the options, since that confusion caused the defect. In `write`, a short comment before the flush should say that it follows from what the stream is, so that nobody ties it to the options again.

A test should run on a pseudo-terminal with a known width and decide all three options. With `ForPerson::Yes` and `columns` 0 it should expect that width, with `columns` 60 it should expect 60, and with `ForPerson::No` it should expect 0. A second check should write to standard output without a newline, then to standard error, and read the two in that order. On a pipe, the same decided options should still give a width of 0. The program's test support also calls `console::setUp` with options of its own, probably fully decided, and it still has to be checked that nothing there relies on the stream not being looked at.

@@ -1,7 +1,8 @@
 /*
  * Settles once per run how text goes to standard output and standard error, then answers questions
- * about it and writes accordingly. setUp has judge work out a state for each stream from the
- * caller's options and, where these leave something open, from the platform layer. The query
+ * about it and writes accordingly. setUp has judge work out a state for each stream: whether it is
+ * a terminal always comes from the platform layer, the rest from the caller's options and, where
+ * these leave something open, from the platform layer too. The query
  * functions and write only read that shared state, so setUp has to come first. Before it, both
  * streams count as no terminal, with English, Shift_JIS and no width.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 struct StreamState {
+    // What the stream is, whatever the options say: the order of the lines in write and the
+    // measured width depend on it.
     bool terminal = false;
     bool person = false;
     platform::TerminalText text = platform::TerminalText::ShiftJis;
@@ -36,54 +39,61 @@
     return stream == Stream::Out ? stdout : stderr;
 }
 
-StreamState judge(Stream stream, const OutputOptions::Stream& options) {
+// The caller's word; where it is left open, a terminal is read by a person.
+bool judgePerson(OutputOptions::ForPerson wanted, bool terminal) {
     using ForPerson = OutputOptions::ForPerson;
+    return wanted == ForPerson::Yes || (wanted == ForPerson::Auto && terminal);
+}
+
+// The system is asked only at a terminal whose encoding is left open: a caller that decides the
+// encoding never has the locale set.
+platform::TerminalText judgeText(OutputOptions::Encoding wanted, bool terminal) {
     using Encoding = OutputOptions::Encoding;
-    using Language = OutputOptions::Language;
-    StreamState state;
-    // The system is asked only where an option leaves it open: a caller that
-    // decides all three never has the stream looked at nor the locale set.
-    if (options.forPerson == ForPerson::Auto || options.encoding == Encoding::Auto ||
-        options.language == Language::Auto) {
-        // Left false when all three are decided, even at a real terminal: write then does not
-        // flush standard output first, and the width comes from options.columns alone.
-        state.terminal = platform::isTerminal(stream);
-    }
-    state.person = options.forPerson == ForPerson::Yes ||
-                   (options.forPerson == ForPerson::Auto && state.terminal);
-    switch (options.encoding) {
+    switch (wanted) {
         case Encoding::ShiftJis:
-            state.text = platform::TerminalText::ShiftJis;
-            break;
+            return platform::TerminalText::ShiftJis;
         case Encoding::Utf8:
-            state.text = platform::TerminalText::Utf8;
-            break;
+            return platform::TerminalText::Utf8;
         case Encoding::Auto:
-            state.text =
-                state.terminal ? platform::terminalText() : platform::TerminalText::ShiftJis;
             break;
     }
-    switch (options.language) {
+    return terminal ? platform::terminalText() : platform::TerminalText::ShiftJis;
+}
+
+texts::Language judgeLanguage(OutputOptions::Language wanted, bool terminal) {
+    using Language = OutputOptions::Language;
+    switch (wanted) {
         case Language::English:
-            state.language = texts::Language::English;
-            break;
+            return texts::Language::English;
         case Language::Japanese:
-            state.language = texts::Language::Japanese;
-            break;
+            return texts::Language::Japanese;
         case Language::Auto:
-            // Only a person at a terminal is spoken to in the user's
-            // language: whatever reads a pipe gets what it always got.
-            state.language =
-                state.terminal ? language::platform::userLanguage() : texts::Language::English;
             break;
     }
-    // A width given by the caller holds for a pipe too: 60 stays 60. With 0, only a person's
-    // terminal is measured.
-    if (options.columns > 0) {
-        state.columns = options.columns;
-    } else if (state.terminal && state.person) {
-        state.columns = platform::columns(stream);
+    // Only a person at a terminal is spoken to in the user's
+    // language: whatever reads a pipe gets what it always got.
+    return terminal ? language::platform::userLanguage() : texts::Language::English;
+}
+
+// A width given by the caller holds for a pipe too: 60 stays 60. With 0, only a person's
+// terminal is measured.
+int judgeColumns(Stream stream, int wanted, bool personsTerminal) {
+    if (wanted > 0) {
+        return wanted;
     }
+    return personsTerminal ? platform::columns(stream) : 0;
+}
+
+StreamState judge(Stream stream, const OutputOptions::Stream& options) {
+    StreamState state;
+    // Asked even when the caller decides every option: no option says whether the stream is a
+    // terminal, and write and the width need to know.
+    state.terminal = platform::isTerminal(stream);
+    state.person = judgePerson(options.forPerson, state.terminal);
+    state.text = judgeText(options.encoding, state.terminal);
+    state.language = judgeLanguage(options.language, state.terminal);
+    // After person, which decides whether the terminal is measured.
+    state.columns = judgeColumns(stream, options.columns, state.terminal && state.person);
     return state;
 }
 
@@ -127,6 +137,8 @@
 
 void write(Stream stream, const char* bytes, int length) {
     const StreamState& state = stateOf(stream);
+    // Goes by what the stream is, not by the options: lines at a terminal keep the order they were
+    // written in, also for a caller that decides who reads them and in what form.
     if (stream == Stream::Err && state.terminal) {
         std::fflush(stdout);
     }
